The responsiveness bench should report honestly on runs that don't go as planned. Today the progress and freeze times leave out the stretch from the last progress change to the Cancel click or the return, and from the last pump to the return, so a step that never pumps shows a freeze of 0.00 s. A run that completes despite the click is still printed as "Cancel honoured", and one that stops by itself, or never shows the awaited progress text, reads "finished first". Count those stretches, say what really became of the Cancel, and close with how many runs gave no Cancel time. The exit status stays as it is.

The bench prints one line per step and thread count. The numbers in it are meant to be held against the window's promise of progress at least once a second and a Cancel honoured within a second. That only works if the line is right when a run goes badly, because a bad run is exactly what the bench exists to reveal. At present several kinds of bad run produce a line that looks good.

The first weakness is in how the intervals are closed. `processEvents` compares the time since `lastPump_` with `longestFreeze` only when another pump arrives, and `moved` compares the time since `lastMove_` with `longestStill` only when another progress change arrives. An interval with no later event to close it is never counted. The last one of every run is of that kind, and it can be the longest.

Take a step that pumps once 0.2 s into the run, then works without pumping and returns at 4.2 s. Under the present lines `longestFreeze` is 0.20 s, although the window stands frozen for 4.00 s before the step returns. If the step never pumps at all, the printed freeze is 0.00 s, which is the best possible figure for the worst possible behaviour. With the return treated as the end of the open interval, the first case gives 4.00 s and the second gives the whole running time.

The progress figure has the same gap at the Cancel. `moved` deliberately stops measuring once `cancelled` is set, because the wait after the click is reported separately. But suppose the last progress change comes at 0.5 s and the click at 3.0 s. The change that would close this interval arrives after the click, or not at all, so the 2.5 s before the click are dropped and at most 0.5 s is printed. The click therefore has to close the interval itself, before `cancelled` becomes true.

I put the two comparisons into small private functions of `Watch`, `frozenUntil` and `stillUntil`, and call them from the pump, from the progress change, from the click and from a new `finish` that takes the step's return time. The alternative is to call `processEvents` and `moved` once more after the run. That would be wrong: the extra pump could make a due Cancel click after the step is already over, and the extra move would raise the printed number of progress changes by one.

For the freeze, `finish` also counts the stretch after a Cancel. Pumps that follow the click already feed `longestFreeze` today, so leaving out only the very last stretch would be inconsistent. A step that returns without pumping again after the click can therefore show a freeze as long as its Cancel time, and that is correct, since the window is dead during that time.

The second weakness is the wording about the Cancel. The line says "Cancel honoured after" whenever `watch.cancelled` is true, but that flag only says that the click was made. The usual pattern of the long loops sets `CancelRequested` to false when the loop starts to honour it, so a click made at a pump before that point can be wiped out. The step then runs to its end, and the present line reads, for instance, "Cancel honoured after 0.412 s" and "finished" side by side.

To tell the cases apart I need to know whether the run completed. The `error` flag is the obvious sign, and the prestack migration documents that a Cancel sets it. The two Kirchhoff steps document only that a Cancel leaves no output, and semblance probably behaves like them. So I count a run as stopped when `error` is set or when its output file is absent afterwards. With that rule the example above reads "Cancel without effect, finished 0.412 s after it".

Looking at the output file only works if the file belongs to this run. `PointStepAt` gives every run the same `PROCDATA/OUT.DAT`, so a completed run would leave a file that makes the next, properly cancelled run look complete whenever `error` is not set. `Measure` therefore removes that file right after `PointStepAt`. A missing file is not a problem, since the removal takes an error code and I ignore it.

The runs without a click need separating too, because "- (finished first)" covers all of them now. A step that refuses its input stops within moments and its timings mean nothing, so it is described as stopped by itself, with the time it ran. A step that never pumps gave no chance to click, and the line says so. The two load runs wait for the text "50 % finished"; if the step never shows it, the line names the awaited text as never shown. What remains is a step that really was done before the click fell due, and it keeps its present wording.

The order of these checks matters. Stopping by itself comes before the missing pump and the missing text, because a refused step usually also lacks both, and the refusal is the cause while the other two are consequences. The missing pump comes before the missing text for a similar reason: without pumps no click is possible, whatever text appears.

With sixteen lines of output it is easy to miss that a line holds no Cancel time. `Measure` therefore returns whether the click stopped the run, and `main` prints one closing line with the number of runs for which it did not. When each run has its time, that line is absent. I leave the exit status at 0: a step that finishes before its click is legitimate on a fast machine or with small files, and a failing status would turn that into a false alarm.

The ordinary line keeps its shape. A run stopped by the click still prints "Cancel honoured after" and the same five characters of seconds, followed by the progress changes and the text shown when the longest freeze began. The word "stopped" or "finished" now follows the combined rule instead of `error` alone. While at the includes I name the headers for `std::max`, `std::printf`, the file calls and the error code directly, as the file would otherwise lean on others for them.

This program is a bench and not a test, but the behaviour worth pinning down is clear. A step function that writes its output and returns at once without pumping should give a freeze equal to its running time and the remark that no events were pumped. One that pumps, ignores the click and writes its output should never be called honoured. One that sets `error` before any click should be described as stopped by itself.

@@ -6,6 +6,13 @@
 // or at the first pump after a given progress text: the ray tracing, the 3D data's load) to the
 // step's return. The window's own promise: progress at least once a second, Cancel honoured
 // within a second. Prints one line per step and thread count.
+//
+// The step's start and return bound these times as a change or a pump does (for the progress
+// the Cancel click ends the measurement), so that a step that never pumps shows as frozen for
+// its whole run. A time for the Cancel is given only when the click stopped the step;
+// otherwise the line says what happened instead: the step finished in spite of the click,
+// stopped by itself (a refusal, a failed write), never pumped, never showed the progress text
+// the click waits for, or finished first. The number of such runs is printed at the end.
 
 #include "BenchFiles.h"
 
@@ -18,9 +25,13 @@
 #include "filters2d/SemblanceAnalysis.h"
 #include "state/HeaderFile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -45,15 +56,15 @@
     void processEvents() override
     {
         const Clock::time_point now = Clock::now();
-        if (SecondsBetween(lastPump_, now) > longestFreeze) {
-            longestFreeze = SecondsBetween(lastPump_, now);
-            frozenAfter = textAtPump_;
-        }
+        frozenUntil(now);
+        ++pumps;
         textAtPump_ = lastText_;
         lastPump_ = now;
         const bool due = cancelAtText_.empty() ? SecondsBetween(start, now) >= cancelAfter_
                                                : textSeen_ && SecondsBetween(textAt_, now) >= cancelAfter_;
         if (!cancelled && due) {
+            // No later change counts the time up to the click.
+            stillUntil(now);
             CancelRequested = true;
             cancelled = true;
             cancelAt = now;
@@ -72,8 +83,7 @@
     void moved()
     {
         const Clock::time_point now = Clock::now();
-        // Only while the step works (before the Cancel): the wait after it is measured apart.
-        if (!cancelled) longestStill = std::max(longestStill, SecondsBetween(lastMove_, now));
+        stillUntil(now);
         lastMove_ = now;
         ++moves;
     }
@@ -81,13 +91,39 @@
     {
         start = lastPump_ = lastMove_ = Clock::now();
     }
+    // The step returned at `end`: the times since its last pump and its last progress change
+    // count as well, though no further pump or change closes them.
+    void finish(Clock::time_point end)
+    {
+        frozenUntil(end);
+        stillUntil(end);
+    }
+    // The Cancel waits for a progress text that has not been shown.
+    bool awaitedTextMissing() const { return !cancelAtText_.empty() && !textSeen_; }
     Clock::time_point start, cancelAt;
     double longestFreeze = 0.0, longestStill = 0.0;
     std::string frozenAfter; // the progress text shown when the longest freeze began
     bool cancelled = false;
     int moves = 0;
+    int pumps = 0;
 
 private:
+    // The window has been frozen from the last pump to `now`.
+    void frozenUntil(Clock::time_point now)
+    {
+        const double frozen = SecondsBetween(lastPump_, now);
+        if (frozen > longestFreeze) {
+            longestFreeze = frozen;
+            frozenAfter = textAtPump_;
+        }
+    }
+    // The progress has stood still from its last change to `now`. Only while the step works
+    // (before the Cancel): the wait after it is measured apart.
+    void stillUntil(Clock::time_point now)
+    {
+        if (!cancelled) longestStill = std::max(longestStill, SecondsBetween(lastMove_, now));
+    }
+
     double cancelAfter_;
     std::string cancelAtText_;
     bool textSeen_ = false;
@@ -137,9 +173,35 @@
     return WriteParameterFile(false);
 }
 
-void Measure(const Step& step, int threads)
+std::string SecondsText(double seconds) { return std::to_string(seconds).substr(0, 5) + " s"; }
+
+// What became of the Cancel in a run that returned at `end`, for its line; `stopped` tells that
+// the run did not complete its output.
+std::string CancelOutcome(const Step& step, const Watch& watch, Clock::time_point end, bool stopped)
+{
+    if (watch.cancelled) {
+        const std::string wait = SecondsText(SecondsBetween(watch.cancelAt, end));
+        // A click the step overlooked (or one at its very last pump) lets it run to its end.
+        return stopped ? "Cancel honoured after " + wait : "Cancel without effect, finished " + wait + " after it";
+    }
+    // A refused step has mostly neither pumped nor shown its text: the refusal is named first.
+    if (stopped) return "no Cancel, stopped by itself after " + SecondsText(SecondsBetween(watch.start, end));
+    if (watch.pumps == 0) return "no Cancel, window events never pumped";
+    if (watch.awaitedTextMissing())
+        return std::string("no Cancel, progress text \"") + step.cancelAt + "\" never shown";
+    return "Cancel honoured after - (finished first)";
+}
+
+// Runs the step once and prints its line; true when the Cancel stopped it, so that the line
+// gives the time this took.
+bool Measure(const Step& step, int threads)
 {
     PointStepAt(step.profile);
+    // All runs share one output name: without the file of an earlier run, one that is there
+    // afterwards is this run's own.
+    const std::string output = StepResultDataFilePath;
+    std::error_code ec;
+    std::filesystem::remove(output, ec);
     SecondParameterFilePath = DataFilePairRule(SlotFileName[1]);
     ReadParameterFile(1, 2, 3);
     MaxWorkerThreads = threads;
@@ -156,15 +218,18 @@
     step.run(error, step.label, cells);
     const Clock::time_point end = Clock::now();
     SetProgressReporter(nullptr);
-    std::printf("%-22s %d thread%s: progress still at most %5.2f s, window frozen at most %5.2f s, Cancel honoured after "
-                "%s (%d progress changes, %s; frozen longest after \"%s\")\n",
+    watch.finish(end);
+    // A cancelled step leaves no output, whether or not it sets the error flag.
+    const bool stopped = error || !std::filesystem::exists(output, ec);
+    std::printf("%-22s %d thread%s: progress still at most %5.2f s, window frozen at most %5.2f s, %s "
+                "(%d progress changes, %s; frozen longest after \"%s\")\n",
                 step.name, threads, threads == 1 ? " " : "s", watch.longestStill, watch.longestFreeze,
-                watch.cancelled ? (std::to_string(SecondsBetween(watch.cancelAt, end)).substr(0, 5) + " s").c_str()
-                                : "- (finished first)",
-                watch.moves, error ? "stopped" : "finished", watch.frozenAfter.c_str());
+                CancelOutcome(step, watch, end, stopped).c_str(), watch.moves, stopped ? "stopped" : "finished",
+                watch.frozenAfter.c_str());
     std::fflush(stdout);
     CancelRequested = false;
     MaxWorkerThreads = 0;
+    return watch.cancelled && stopped;
 }
 
 } // namespace
@@ -198,8 +263,14 @@
         {"3D-diffr. stack load", block, MigrateKirchhoff3D, "3D-diffraction stack", threeD, 0, "50 % finished", 0.0},
         {"3D-Kirchh. migration", block, MigrateKirchhoff3D, "3D-Kirchh. migration", threeD, 0},
     };
+    int runs = 0, withoutCancelTime = 0;
     for (const Step& step : steps)
-        for (int threads : {1, 8}) Measure(step, threads);
+        for (int threads : {1, 8}) {
+            ++runs;
+            if (!Measure(step, threads)) ++withoutCancelTime;
+        }
+    if (withoutCancelTime > 0)
+        std::printf("%d of %d runs were not stopped by the Cancel and give no time for it\n", withoutCancelTime, runs);
     RemoveFolder();
     return 0;
 }
